The fault table ties each fault to one moment of the program's life. A killed server is tried with the message box open, but a killed client only without it. Unwritable output is tried for the help on a full disk and for the version on a closed output, not the other way round. The row whose server never answers does not show that the program reached that server, and a check that fails while the server is stopped leaves it stopped. Please cover the missing combinations, prove the connection, and always let a stopped server go on, so that a failure is clear and the test ends cleanly.

The Fault enumeration mixes two questions: what is done to the program, and when. KillServer happens once the window shows the cube, and KillServerUnderABox is the same act at a later moment. StopServer is really a condition set up before the start, and StopServerThenTerm is that condition plus a signal. Each new combination therefore costs a new enumerator and a new branch in the test.

The cost shows in what the table leaves out. ServerKilledUnderTheBox exists because a modal message box probably runs an event loop of its own, where a lost connection could be handled differently. ClientKilled expects the same Lost line, yet it is only tried with the plain window. The reason for trying the box applies equally to a client that is killed.

The test body repeats the same mixture. It decides whether to wait for the first frame by listing five enumerators in one condition, and it decides whether to stop the server by comparing against two more. Whoever adds an enumerator has to remember both lists. If the first is forgotten, window stays 0 and the fault is aimed at no window at all.

I split the two questions. A When value names the moment: Started, Unanswered, Painted or UnderABox. Fault keeps only the acts: Itself, KillServer, KillClient, DestroyWindow, Term and Close. Each row states both where they matter, and the defaults, Started and Itself, suit the rows whose start ends without any interference. Those rows, such as HelpToAFullDisk, need no change.

The smaller alternative is a KillClientUnderABox enumerator beside the existing one. It would work, but it would repeat the click on SET and the wait for the box, and it would lengthen the condition that waits for the first frame. Separate moments let both rows under the box share one preparation. The switch afterwards contains only the acts.

I have to be careful with names here. The natural name for a fault that does nothing is None, but Xlib defines None as a macro, and xharness.h includes Xlib.h before the enumeration is read. I keep Itself for that reason, and because it already says that the start ends by itself. The new enumerators Started, Unanswered, Painted, UnderABox and Term do not clash with Xlib's macros. When::Painted does not clash with the function Painted either, since the enumeration is scoped.

Take ServerKilledUnderTheBox as an example. Today its fault is KillServerUnderABox, so the test waits for the first frame, clicks SET, waits for a window titled "cubewhirl" and calls KillServer, all but the first inside one case. With the split, when is UnderABox and fault is KillServer. The same steps run in the same order, and the expected line is still Lost, with LC_ALL=C still in the environment.

ClientKilledUnderTheBox uses the same moment with KillClient. The program loses its connection in both situations, so I expect Lost and the default exit status of 1. I do not add a row for the window destroyed under the box. Whether the program notices that while the box is open is something the table says nothing about, and a guessed expectation would not be worth much.

ServerNeverAnswers has a quieter weakness. With StopServer the switch does nothing, so the row rests entirely on the final message, and that message names the display or the session bus. The row does not establish that the program ever opened a socket. TermWhileStarting does establish it, by waiting for Connected(program) before it sends SIGTERM.

Making that wait part of the Unanswered moment gives it to both rows. For ServerNeverAnswers, the values today are a frozen server, no act, and a wait for the exit. With the new moment, the test first requires Connected(program) to become true and only then waits for the exit, with the same 10 s message expected. TermWhileStarting already observes such a connection against a stopped server, so the check should hold here too. The polling happens while the program waits, so it should not disturb it.

The other problem is cleanup. The test freezes the server, and only the line after WaitExit thaws it. If ASSERT_GT on the program fails, or the wait for the connection runs out, the ASSERT macro returns from the test and the Thaw call is skipped. The XSession is then destroyed while its server is still stopped. Its destructor probably closes the display connection, and that can wait for an answer from a server that cannot give one, so a clear failure could become a hang.

I let a small class, Stopped, own that state: its constructor calls Freeze and its destructor calls Thaw. The test holds it in a std::optional declared after x, so it is destroyed before the session on every return path. Calling Thaw before each ASSERT would also work, but the next check someone adds would be easy to miss. The server now stays stopped until the end of the test instead of being released before the two final checks. Those checks only read the exit status and the error file, so they do not need it.

The output rows need only data. HelpToAFullDisk expects "cannot write the help: No space left on device", and VersionToAClosedOutput expects "cannot write the version: Bad file descriptor". The first half of each message names the text and the second half is the system's reason, so the two missing rows follow by exchanging the halves. HelpToAClosedOutput runs --help through ToClosed, and VersionToAFullDisk runs --version through ToDevFull. They would catch a check for write errors that works for one option and one kind of failure only.

The existing row names stay, so a filter that selects one of them still works, and every expected text and status in the present rows is the same as before. The designated initializers must follow the order of the members, so when comes directly after name and before fault. What the table should pin down afterwards is the pair of moment and act, with exactly one exit status and the whole of standard error for each row.

@@ -26,19 +26,27 @@
 using rows::PrintTo;
 using namespace std::chrono_literals;
 
+// The moment a fault strikes.
+enum class When {
+  Started,    // at once: there is nothing to wait for
+  Unanswered, // the server was stopped before the start, and the program has connected to it
+  Painted,    // the window shows the cube
+  UnderABox   // and a message box is open over it
+};
+
+// What is done to the program at that moment.
 enum class Fault {
-  Itself,     // the start ends by itself
-  KillServer, // once the window shows the cube
-  KillServerUnderABox,
-  KillClient,         // what xkill does
-  DestroyWindow,      // another client destroys the window
-  StopServer,         // before the start: the server never answers
-  StopServerThenTerm, // SIGTERM while the start waits for it
-  Close               // none: the window paints, and is closed as a person closes it
+  Itself,        // nothing: the start ends by itself
+  KillServer,
+  KillClient,    // what xkill does
+  DestroyWindow, // another client destroys the window
+  Term,          // SIGTERM
+  Close          // no fault: the window is closed as a person closes it
 };
 
 struct FaultCase {
   const char* name;
+  When when = When::Started;
   Fault fault = Fault::Itself;
   std::vector<std::string> env = {}, args = {}, before = {};
   int depth = 24;
@@ -53,20 +61,28 @@
 constexpr const char* Lost = "cubewhirl: the connection to the display was lost\n";
 
 const FaultCase Faults[] = {
-    {.name = "ServerKilled", .fault = Fault::KillServer, .says = Lost},
+    {.name = "ServerKilled", .when = When::Painted, .fault = Fault::KillServer, .says = Lost},
     {.name = "ServerKilledUnderTheBox",
-     .fault = Fault::KillServerUnderABox,
+     .when = When::UnderABox,
+     .fault = Fault::KillServer,
      .env = {"LC_ALL=C"},
      .says = Lost},
-    {.name = "ClientKilled", .fault = Fault::KillClient, .says = Lost},
+    {.name = "ClientKilled", .when = When::Painted, .fault = Fault::KillClient, .says = Lost},
+    {.name = "ClientKilledUnderTheBox",
+     .when = When::UnderABox,
+     .fault = Fault::KillClient,
+     .env = {"LC_ALL=C"},
+     .says = Lost},
     {.name = "WindowDestroyed",
+     .when = When::Painted,
      .fault = Fault::DestroyWindow,
      .says = "cubewhirl: the window was destroyed by another program\n"},
     {.name = "ServerNeverAnswers",
-     .fault = Fault::StopServer,
+     .when = When::Unanswered,
      .says = "cubewhirl: cannot open a window: the display or the session bus did not answer within 10 s\n"},
     {.name = "TermWhileStarting",
-     .fault = Fault::StopServerThenTerm,
+     .when = When::Unanswered,
+     .fault = Fault::Term,
      .says = "cubewhirl: cannot open a window: stopped by SIGTERM\n"},
     {.name = "AuthorisationRefused",
      .env = {"XAUTHORITY=/nonexistent"},
@@ -78,6 +94,7 @@
      .depth = 8,
      .says = "cubewhirl: cannot open a window: the display has 8-bit colour, and 15-bit or more is needed\n"},
     {.name = "NoSharedMemory",
+     .when = When::Painted,
      .fault = Fault::Close,
      .serverOptions = {"-extension", "MIT-SHM"},
      .status = 0},
@@ -85,6 +102,14 @@
      .args = {"--help"},
      .before = ToDevFull,
      .says = "cubewhirl: cannot write the help: No space left on device\n"},
+    {.name = "HelpToAClosedOutput",
+     .args = {"--help"},
+     .before = ToClosed,
+     .says = "cubewhirl: cannot write the help: Bad file descriptor\n"},
+    {.name = "VersionToAFullDisk",
+     .args = {"--version"},
+     .before = ToDevFull,
+     .says = "cubewhirl: cannot write the version: No space left on device\n"},
     {.name = "VersionToAClosedOutput",
      .args = {"--version"},
      .before = ToClosed,
@@ -125,6 +150,21 @@
   int fd = -1;
 };
 
+// A server stopped for as long as this lives. It goes on even when a check fails
+// and the test returns early, before its session is taken down.
+class Stopped {
+public:
+  explicit Stopped(pid_t Server) : pid(Server), ok(Freeze(Server)) {}
+  ~Stopped() { Thaw(pid); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+  bool Ok() const { return ok; }
+
+private:
+  pid_t pid;
+  bool ok;
+};
+
 // The program itself (not the test's copy before it) holds a socket: its display's.
 bool Connected(pid_t Program)
 {
@@ -159,9 +199,10 @@
   const FaultCase& c = GetParam();
   XSession x(1280, 1024, c.depth, c.cookie, c.serverOptions);
   ASSERT_TRUE(x.Ok()) << x.Failure();
-  const bool stop = c.fault == Fault::StopServer || c.fault == Fault::StopServerThenTerm;
-  if (stop) {
-    ASSERT_TRUE(Freeze(x.ServerPid()));
+  std::optional<Stopped> stopped;
+  if (c.when == When::Unanswered) {
+    stopped.emplace(x.ServerPid());
+    ASSERT_TRUE(stopped->Ok());
   }
   Room room;
   std::vector<std::string> env = c.env;
@@ -170,16 +211,17 @@
   ASSERT_GT(program, 0);
 
   Window window = 0;
-  if (c.fault == Fault::KillServer || c.fault == Fault::KillServerUnderABox || c.fault == Fault::KillClient ||
-      c.fault == Fault::DestroyWindow || c.fault == Fault::Close) {
+  if (c.when == When::Unanswered) {
+    ASSERT_TRUE(Eventually([&] { return Connected(program); })) << "it never connected";
+  }
+  if (c.when == When::Painted || c.when == When::UnderABox) {
     ASSERT_NE(window = Painted(x), 0u) << "no first frame";
   }
-  switch (c.fault) {
-  case Fault::KillServerUnderABox:
+  if (c.when == When::UnderABox) {
     ASSERT_TRUE(x.ClickSet(window)); // "0,01" is no number here
     ASSERT_TRUE(Eventually([&] { return x.Find("cubewhirl") != 0; })) << "no message box";
-    x.KillServer();
-    break;
+  }
+  switch (c.fault) {
   case Fault::KillServer:
     x.KillServer();
     break;
@@ -190,20 +232,16 @@
     XDestroyWindow(x.Dpy(), window);
     XSync(x.Dpy(), False);
     break;
-  case Fault::StopServerThenTerm:
-    ASSERT_TRUE(Eventually([&] { return Connected(program); })) << "it never connected";
+  case Fault::Term:
     ASSERT_EQ(kill(program, SIGTERM), 0);
     break;
   case Fault::Close:
     x.AskToClose(window);
     break;
   case Fault::Itself:
-  case Fault::StopServer:
     break;
   }
   const std::optional<int> status = WaitExit(program, 60s);
-  if (stop)
-    Thaw(x.ServerPid());
   EXPECT_EQ(status, std::optional<int>(c.status));
   EXPECT_EQ(room.Errors(), c.says);
 }
